The leaf 4 tests leave parts of the decoding unpinned. The oversized geometries all have 2^32 sets, so the limit on a cache's size in kilobytes is not tested by itself. The test of a leaf that never ends gives the same cache for every subleaf and checks only how many come back, not which ones. Please cover the exact size limit from both sides, check which subleaves are read and in what order, and check the type, level, sharing, ways, partitions, line size and sets with distinct values. A decoding mistake there should fail a test.

The geometry test puts two impossible caches in front of kL1Data and expects only kL1Data back. Both have ECX 0xFFFFFFFF, which means 2^32 sets. The second one, with 64-byte lines and one way, is 256 GB, and its own comment says it is left out for having too many sets. In kilobytes that is 2^28, which fits easily in 32 bits. So both rows can be rejected on the set count alone, and neither shows that the limit on sizeKb works.

That limit is part of the contract: the comment on ProcessorCaches says that a cache whose size would not fit in 32 bits of kilobytes is left out. To test it alone I need a geometry with an ordinary set count and a size right at the edge. With 1024 ways, one partition and 4096-byte lines, one set holds 4096 KB. Then 0x100000 sets give exactly 2^32 KB, which is one kilobyte too many, and 0xFFFFF sets give 0xFFFFF000 KB, which fits. The first must be absent and the second must be listed with sizeKb 0xFFFFF000. A comparison that is off at the limit, or a size cut to 32 bits, then shows up directly.

The test of the endless leaf has a similar blind spot. It stores kL1Data in 1000 subleaves and compares only the number of caches with kMaxCacheSubleaves, which is 32. A decoder that started at subleaf 1, or that asked for subleaf 0 thirty-two times, would still return 32 caches and pass. Each subleaf therefore has to describe a different cache, and the whole list has to be compared.

The simplest way to vary them is by the number of sets. Eight ways of 64-byte lines make 512 bytes a set, so two sets are 1 KB. Subleaf 0 then describes a 1 KB cache with 2 sets, subleaf 31 a 32 KB cache with 64 sets, and subleaf 32 a 33 KB cache that must not appear. Under the present lines all three would be the same 32 KB cache, and nothing could tell them apart. I keep the existing check on the count, because it gives a short message when only the bound is wrong, and I add the comparison of the full list after it.

Writing these answers as raw hexadecimal would be hard to review, since each count is stored less one and several share a register. I prefer a small constexpr function, Leaf4Answer, that takes the counts as they are and builds the registers. Its weakness is that a mistake in it could hide a matching mistake in the decoder. I guard against that with a static_assert that the function reproduces kL1Data, which is written by hand: EAX 0x00000121, EBX 0x01C0003F and ECX 0x3F. Bit 8 of EAX is set in that constant, so the function sets it too.

I do not convert the existing hexadecimal rows to this function. They are an independent statement of the register layout, and 2^32 sets cannot be passed as a uint32_t count anyway. The rows with 0xFFFFFFFF therefore stay as they are, and only the new rows use the function.

The remaining gap is in the fields themselves. kL1Data is a level 1 data cache with one sharer and one partition, so a decoder that ignored the sharing field or the partitions would still read it correctly. I add one test with four caches that differ in these fields. An L3 with 12 ways, 64-byte lines and 8192 sets is 6144 KB shared by 16. An instruction cache with 4 ways, 32-byte lines and 128 sets is 16 KB shared by 2. A data cache shaped like kL1Data but with two partitions is 64 KB, and a direct-mapped L2 with 128-byte lines and 2048 sets is 256 KB.

The L3 comes first on purpose. ProcessorCaches promises the order in which the leaves list the caches, and a list sorted by level would otherwise look the same as an unsorted one. The direct-mapped cache matters because one way is stored as zero in its field. It must come back as one way, not as the missing value that CacheLevel uses for full associativity. The expected sharedBy is the value the processor states for that cache, and instances stays 1, since counting the sharers is left to DescribeTopology.

Nothing in the library has to change, because every expectation follows from the comments on ProcessorCaches and from the size formula already written in the geometry test. The comment at the top of the tests lists what they cover, so it should also mention the fields of leaf 4. I leave the descriptor and extended-leaf cases alone, because they decode other leaves and have nothing to do with these gaps.

@@ -1,5 +1,6 @@
 // The cache leaves on answers no recorded processor gave: the bounds, the
-// fields that mean "no cache", and the rows chosen by family and model.
+// fields that mean "no cache", the fields of leaf 4 one by one, and the rows
+// chosen by family and model.
 #include <gtest/gtest.h>
 
 #include "ProfileTestSupport.h"
@@ -11,22 +12,41 @@
 constexpr CpuidAnswer kIntelLeaf0 = {0x4, 0x756E6547, 0x6C65746E, 0x49656E69};  // GenuineIntel
 constexpr CpuidAnswer kL1Data = {0x00000121, 0x01C0003F, 0x3F, 0};  // 32 KB, 8-way, 64 sets
 
+// A leaf 4 answer by its fields. Each count is given as it is; the registers
+// hold it less one. Bit 8 of EAX (self-initializing) is set, as in kL1Data.
+constexpr CpuidAnswer Leaf4Answer(uint32_t type, uint32_t level, uint32_t sharedBy, uint32_t ways,
+                                  uint32_t partitions, uint32_t lineBytes, uint32_t sets) {
+  return {(sharedBy - 1) << 14 | 0x100 | level << 5 | type,
+          (ways - 1) << 22 | (partitions - 1) << 12 | (lineBytes - 1), sets - 1, 0};
+}
+static_assert(Leaf4Answer(1, 1, 1, 8, 1, 64, 64) == kL1Data);
+
 TEST(Leaf4, AGeometryBeyondThirtyTwoBitsOfKilobytesIsLeftOut) {
   // 1024 ways x 1024 partitions x 4096-byte lines x 2^32 sets: 2^64 bytes.
   const ProcessorAnswers processor = Answering({
       {{0, 0}, kIntelLeaf0},
       {{4, 0}, {0x00000143, 0xFFFFFFFF, 0xFFFFFFFF, 0}},
       {{4, 1}, {0x00000143, 0x0000003F, 0xFFFFFFFF, 0}},  // 256 GB: still too many sets
-      {{4, 2}, kL1Data},
+      {{4, 2}, Leaf4Answer(3, 2, 1, 1024, 1, 4096, 0x100000)},  // 2^32 KB: one too many
+      {{4, 3}, Leaf4Answer(3, 2, 1, 1024, 1, 4096, 0xFFFFF)},   // one set less: it fits
+      {{4, 4}, kL1Data},
   });
   EXPECT_EQ(ProcessorCaches(processor),
-            std::vector<CacheLevel>{Cache(1, kData, 32, 8, 64, 64, 1, 1)});
+            (std::vector<CacheLevel>{Cache(2, kUnified, 0xFFFFF000, 1024, 4096, 0xFFFFF, 1, 1),
+                                     Cache(1, kData, 32, 8, 64, 64, 1, 1)}));
 }
 
 TEST(Leaf4, ALeafThatNeverEndsIsReadUpToItsBound) {
   ProcessorAnswers processor = Answering({{{0, 0}, kIntelLeaf0}});
-  for (uint32_t subleaf = 0; subleaf < 1000; ++subleaf) processor.answers[{4, subleaf}] = kL1Data;
+  std::vector<CacheLevel> expected;
+  for (uint32_t subleaf = 0; subleaf < 1000; ++subleaf) {
+    const uint32_t sizeKb = subleaf + 1;  // 8 ways of 64-byte lines: two sets are 1 KB
+    processor.answers[{4, subleaf}] = Leaf4Answer(1, 1, 1, 8, 1, 64, 2 * sizeKb);
+    if (subleaf < kMaxCacheSubleaves)
+      expected.push_back(Cache(1, kData, sizeKb, 8, 64, 2 * sizeKb, 1, 1));
+  }
   EXPECT_EQ(ProcessorCaches(processor).size(), kMaxCacheSubleaves);
+  EXPECT_EQ(ProcessorCaches(processor), expected);
 }
 
 TEST(Leaf4, ReservedTypesAndLevelZeroAreSkippedAndFullAssociativityHasNoWays) {
@@ -40,6 +60,21 @@
   EXPECT_EQ(ProcessorCaches(processor),
             (std::vector<CacheLevel>{Cache(1, kUnified, 4, 0, 64, 1, 1, 1),
                                      Cache(1, kData, 32, 8, 64, 64, 1, 1)}));
+}
+
+TEST(Leaf4, CachesKeepTheirOrderAndEveryFieldItsOwnValue) {
+  const ProcessorAnswers processor = Answering({
+      {{0, 0}, kIntelLeaf0},
+      {{4, 0}, Leaf4Answer(3, 3, 16, 12, 1, 64, 8192)},  // the L3 first: no sorting by level
+      {{4, 1}, Leaf4Answer(2, 1, 2, 4, 1, 32, 128)},
+      {{4, 2}, Leaf4Answer(1, 1, 2, 8, 2, 64, 64)},     // two partitions: twice kL1Data's size
+      {{4, 3}, Leaf4Answer(3, 2, 1, 1, 1, 128, 2048)},  // direct mapped: one way, not none
+  });
+  EXPECT_EQ(ProcessorCaches(processor),
+            (std::vector<CacheLevel>{Cache(3, kUnified, 6144, 12, 64, 8192, 16, 1),
+                                     Cache(1, kInstruction, 16, 4, 32, 128, 2, 1),
+                                     Cache(1, kData, 64, 8, 64, 64, 2, 1),
+                                     Cache(2, kUnified, 256, 1, 128, 2048, 1, 1)}));
 }
 
 TEST(Leaf2, Descriptor49IsTheL3OnlyOfFamily0FModel06) {
